When a text is rendered ahead and its worker cannot open the font, the label that later asks for that text goes wrong. It can end up empty even though the font opens normally on the main thread. If the worker is still busy when the label is created, an unreadable font produces no warning. A failed job should not decide what the label shows: the label should still draw its text if the font opens. Otherwise it should be empty, log the usual warning once and only store later texts. Failed jobs should not raise renderedAheadCount().

A picture rendered ahead is a TextPixels, and the only sign of trouble it can carry is a width of 0. That value has two meanings. The worker returns it when FreeType does not start or the face does not open, and rasterise returns it when there is nothing to show, as with an empty string. The code that consumes the result cannot tell "I could not try" from "I tried and the text is blank".

The first consequence is in rebuild(). If a prepared entry exists, ready is valid, so pixels comes from ready.get() and the else branch with faceFor is skipped. With a failed worker that means width 0, and the label is given a null texture. createWithTTF() may have opened the face itself a moment earlier, because isRenderedAhead() returns false for a finished job without pixels. The label is then blank although a usable face is at hand.

The second consequence depends on timing. isRenderedAhead() does not wait, and it counts a job that is still running as rendered ahead. createWithTTF() trusts that answer and neither calls faceFor nor logs. If the job then fails, rebuild() waits for it, gets a width of 0 and clears the texture in silence. The same unreadable font gives a warning when the worker happens to finish early and none when it finishes late. The class promises an empty label and one log line for a missing font, so that difference is a bug.

As an example, take a file that exists but is not a font, passed to renderAhead() with the text "Ahead" and straight afterwards to createWithTTF(). Under the present lines, if the worker is still running, isRenderedAhead() returns true, rebuild() receives width 0, nothing is logged, fontPath_ stays set and taken goes up by one. Under the new lines, rebuild() receives a result whose faceOpened is false, tries faceFor, gets null, logs the warning and clears fontPath_, while taken keeps its value. The outcome no longer depends on when the worker finishes.

For the other case, suppose the worker fails for a passing reason and the font opens on the main thread. Today the label shows nothing, because width 0 from the map wins. With the new lines the same failed result leads to faceFor, which returns a face, and rasterise draws the text as if nothing had been prepared. The cost is one rasterisation on the calling thread, which is what a label without a prepared picture pays anyway.

The root fix is to let the result say whether there was a face. I add faceOpened to TextPixels, false by default, and set it at the top of rasterise, since that function is only useful with an open face that has its size. The failure paths in the worker then report failure without further code. An empty prepared text has faceOpened true and width 0, so rebuild() accepts it as a finished answer and does not draw it a second time. The same holds for a text whose measured size is refused.

I considered keeping isRenderedAhead() and making it wait for the job. That would close the timing hole for creation, but it would wait while holding the map's mutex, and rebuild() would still need its own fallback for a text set later. Once rebuild() handles a failed result, the early question serves no purpose, so I remove the function and its declaration. createWithTTF() then only checks that the path was found, and rebuild() decides whether the font can be used. The benefit of rendering ahead remains: when the prepared picture is good, the main thread does not open a face at all.

Putting the failure branch in rebuild() has one effect beyond creation. A label made from a prepared picture may never have opened its face on the main thread, so a later change of text can be the first attempt. If that attempt fails, the label now logs the warning and clears fontPath_, and further texts are only stored. That matches what creation already does with an unreadable font, and clearing the path also keeps the warning to one line per label.

The counter has to move as well. Today taken is incremented as soon as an entry leaves the map, before anyone knows whether it is any good. I count after ready.get(), and only when faceOpened is true, taking the mutex again briefly for the increment. The wait itself still happens outside the lock. I leave the shared_future type alone; it is no longer read twice, but changing it is a separate cleanup.

A test should prepare a text with an existing file that is not a font, create the label at once, and expect no texture, exactly one warning and an unchanged renderedAheadCount(). The result should be the same after a short pause between the two calls. An empty string prepared with a good font should give an empty label without a warning. The existing check that a good prepared text raises the count by one still has to hold, and it does, because that result has faceOpened true.

@@ -102,9 +102,6 @@
     return FileUtils::getInstance()->fullPathForFilename(fontFile);
 }
 
-unsigned pixelSizeOf(float fontSize);
-bool isRenderedAhead(const std::string& path, unsigned pixelSize, const std::string& text);
-
 } // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float size) {
@@ -113,14 +110,11 @@
     label->fontFile_ = fontFile;
     label->fontSize_ = std::clamp(size, 1.f, kMaxFontSize);
     label->fontPath_ = resolveFont(fontFile);
-    // A text rendered ahead has shown that its face opens; the main thread need not open it.
-    if (label->fontPath_.empty() ||
-        (!isRenderedAhead(label->fontPath_, pixelSizeOf(label->fontSize_), text) &&
-         !faceFor(label->fontPath_, pixelSizeOf(label->fontSize_)))) {
+    // Only the path is checked here; rebuild() finds out whether the face opens.
+    if (label->fontPath_.empty()) {
         logWarning("Label: missing or unreadable font %s", fontFile.c_str());
         // The label is still returned and usable, but with an empty path rebuild() does nothing,
         // so later setString() calls only store the text.
-        label->fontPath_.clear();
         return label;
     }
     label->rebuild();
@@ -143,6 +137,9 @@
 
 // The text's pixels, white with premultiplied alpha; width 0 when there is nothing to show.
 struct TextPixels {
+    // Whether a face was there to draw with. It tells a failure (false) from a text that has
+    // nothing to show (true, with width 0).
+    bool faceOpened = false;
     long width = 0, height = 0;
     std::vector<uint8_t> rgba;
 };
@@ -151,6 +148,7 @@
 // line. The face must already have its pixel size set.
 TextPixels rasterise(FT_Face face, const std::string& text) {
     TextPixels out;
+    out.faceOpened = true;
     const std::vector<char32_t> codepoints = decodeUtf8(text);
     // FreeType metrics are in 1/64 pixel, so >> 6 gives whole pixels: 1472 becomes 23.
     const long ascender = face->size->metrics.ascender >> 6;
@@ -241,10 +239,8 @@
 // each worker opens its own library and face.
 struct Ahead {
     std::mutex mutex;
-    // A shared_future can be read more than once, so isRenderedAhead() may look at a result that
-    // rebuild() still needs.
     std::map<std::string, std::shared_future<TextPixels>> texts;
-    // Counts the prepared pictures that rebuild() picked up, not the ones started.
+    // Counts the prepared pictures that rebuild() could use, not the ones started or failed.
     unsigned taken = 0;
 };
 Ahead& ahead() {
@@ -256,7 +252,8 @@
     return path + '\n' + std::to_string(pixelSize) + '\n' + text;
 }
 
-// Any failure gives a width of 0. The face is released before the library that owns it.
+// If the library, the face or its size fails, faceOpened stays false and rebuild() tries the font
+// itself. The face is released before the library that owns it.
 TextPixels rasteriseOnWorker(const std::string& path, unsigned pixelSize, const std::string& text) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return {};
@@ -275,20 +272,6 @@
     return unsigned(std::lround(fontSize * kLabelContentScale));
 }
 
-} // namespace
-
-namespace {
-// Does not wait: a text still being drawn counts as rendered ahead. One that finished without
-// pixels does not, so createWithTTF() goes on to open the face itself.
-bool isRenderedAhead(const std::string& path, unsigned pixelSize, const std::string& text) {
-    Ahead& a = ahead();
-    std::lock_guard lock(a.mutex);
-    auto found = a.texts.find(aheadKey(path, pixelSize, text));
-    if (found == a.texts.end()) return false;
-    // Finished with nothing: the face did not open (or the text is empty); the usual path says why.
-    return found->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready ||
-           found->second.get().width > 0;
-}
 } // namespace
 
 void Label::renderAhead(const std::string& text, const std::string& fontFile, float size) {
@@ -323,7 +306,6 @@
             // with the same text needs its own.
             ready = std::move(found->second);
             a.texts.erase(found);
-            ++a.taken;
         }
     }
     TextPixels pixels;
@@ -331,9 +313,21 @@
         // Waits if the worker is not done. This happens after the lock is released, so other users
         // of the map are not held up.
         pixels = ready.get();
-    } else {
-        FT_Face face = faceFor(fontPath_, pixelSize);
-        if (face) pixels = rasterise(face, text_);
+        if (pixels.faceOpened) {
+            Ahead& a = ahead();
+            std::lock_guard lock(a.mutex);
+            ++a.taken;
+        }
+    }
+    // Nothing was prepared, or the worker could not open the face: the text is drawn here.
+    if (!pixels.faceOpened) {
+        if (FT_Face face = faceFor(fontPath_, pixelSize)) {
+            pixels = rasterise(face, text_);
+        } else {
+            logWarning("Label: missing or unreadable font %s", fontFile_.c_str());
+            // As for a font that was not found: later setString() calls only store the text.
+            fontPath_.clear();
+        }
     }
     if (pixels.width <= 0) {
         // Clears the picture of the previous text, so an empty string shows nothing.
